The toolbar action tests check undo and redo by moving a newly drawn shape off the canvas and back. They don't check how the buttons treat a changed or removed shape, a cleared drawing, the drawing of an earlier show, or a picked shape, so a mistake there would pass unnoticed.

Please cover those cases through the toolbar buttons: which shapes are on the canvas and in what order after a press, the message where it matters, and whether a frame is due. The existing checks must stay as strict as they are.

The undo and redo buttons do more than move the last drawn shape. The history also records edits of placed shapes, and it keeps a cleared drawing so that one undo can bring it back. The present checks around these buttons confirm that a shape returns to `shapes`, that `redo` is empty again and that the toast reads "Újra". After a clear they confirm the message and an empty canvas. None of that shows whether a step of another type reaches the user through the toolbar.

The cause is partly the test data. `a_line()` always builds the same line with a width of 4, so two pushed shapes cannot be told apart. A test could count them, but it could not notice that they came back in the wrong order or that the wrong one was restored. Any useful check of an edit needs shapes with an identity.

I therefore give `a_line` a width parameter with 4 as its default. A call without an argument still builds exactly the line it builds today, so the existing tests keep their data. The stroke width is a good marker because it is a plain float that can be read straight from `LineShape`. I considered giving each line its own colour, but three bytes per shape make the expectations longer and tell the reader nothing more.

The fixture gets two small helpers. `line_widths` returns the widths of the lines on the canvas in list order, so one comparison covers the number of shapes, their identity and their order. It uses `std::get<LineShape>`, which throws for any other shape, so it suits only drawings made of lines, and its comment says so. `press` calls `run_button_action` with a default point, since these buttons do not need a click position. It returns the action's bool, so each test can still check whether a frame is due.

An edit of a placed shape comes first. With lines of width 4 and 5, `replace_shape` on index 0 with a line of width 9 makes the canvas 9, 5. Undo has to give 4, 5 and redo has to give 9, 5 again. I change the lower line on purpose: an undo that appended the old shape at the top would give a different order and fail. The `redo` list has to stay empty after the undo, because no whole shape has left the canvas.

Removal needs its own test because the list length changes. From 4, 5, 6 the removal of index 1 leaves 4, 6. Undo has to restore 4, 5, 6, with the middle line between its neighbours, and redo has to give 4, 6 once more. Picking the middle shape matters here, since removing the last one could not distinguish an insertion at the right index from a plain append.

The most delicate case is a mixture of edits and new shapes, because the history stores them in separate lists and has to work out which step is the latest. I draw a line of width 4, change it to 9, then draw one of width 5. Three undos have to give 9, then 4, then an empty canvas. Three redos have to give 4, then 9, then 9, 5. If either direction favoured edits or shapes regardless of when they came, one of the intermediate states would differ. A fourth press in each direction has to return false.

A picked shape is remembered by its index in the shapes list, and both undo and redo are meant to drop it before they move anything. With two lines and index 1 picked, an undo leaves a single shape, so a surviving index would refer to a place past the end. I check the drop after the undo, then pick index 0 and check it again after the redo. In that second half the index would still be valid, so the test pins the rule itself and not only protection against a bad index.

For clearing, I add two checks to the present test right after its "Drawings cleared (Clean canvas)" message: `can_undo` has to be true and `can_redo` false. This records the difference between the drawing, which is kept for one undo, and the redo line, which is gone. In the same way, the test for an idle undo also confirms that the history reports no step in either direction.

A separate test then presses undo after the clear. Lines of width 4 and 5 have to return in that order with the message "Undo", and the badge counter has to return too. I set the counter to 3 by hand before the clear, since the lines themselves give no reason for it to move, and a value other than the starting 1 shows whether it was really restored. A second undo then has to take away only the line of width 5, which shows that the restored drawing behaves like any other.

The kept drawing also carries the edits of its shapes. If a line of width 4 is changed to 9 and then cleared, the first undo has to show 9 and the second one 4. A history that restored only the shapes and the badge counter would pass the previous test and still lose this step, so it deserves a case of its own.

There is a limit to how long a cleared drawing is kept: the first new shape forgets it. I clear a line of width 4, draw one of width 5 and press undo, which has to leave the canvas empty. The next undo has to return false and show no toast. I reset `toast_text` between the two presses, because the first one leaves "Undo" there and would hide the result.

For the drawing of an earlier show I call `keep_drawing` with `earlier_show` set to true and do not go through a full hide and show. That keeps the test on the button's own behaviour, and the exact moment at which hiding keeps the drawing probably belongs to the show and hide tests. The shapes have to come back under a message different from "Undo". I compare against "Undo" and do not spell out the other sentence, because what matters here is that the user can tell the two situations apart.

I keep these as separate tests and extend the existing ones only with the `can_undo` and `can_redo` checks. A failure then names the broken rule directly, and each case starts from the fixture's fresh overlay, so no history has to be reset by hand. The only other thing needed is the `<vector>` header for the list of widths. The production code stays as it is, and every present check keeps its expected value.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace zeplar {
 namespace {
@@ -54,8 +55,9 @@
     return i;
 }
 
-Shape a_line() {
-    return Shape{{1, 2, 3}, LineShape{4, 1, {1, 1}, {5, 5}}};
+// The width tells one line from another where a test follows several shapes through the history.
+Shape a_line(float width = 4) {
+    return Shape{{1, 2, 3}, LineShape{width, 1, {1, 1}, {5, 5}}};
 }
 
 class Actions : public ::testing::Test {
@@ -66,6 +68,19 @@
 
     // A missing toast becomes a visible text, so a failed comparison prints something readable.
     std::string toast() const { return state.toast_text.value_or("<none>"); }
+
+    // Presses a button whose action does not depend on where the click lies.
+    bool press(ToolbarButton button) { return run_button_action(state, button, {}); }
+
+    // The widths of the lines on the canvas, lowest line first. Only for a drawing made of lines.
+    using Widths = std::vector<float>;
+    Widths line_widths() const {
+        Widths widths;
+        for (const Shape& shape : state.history.shapes) {
+            widths.push_back(std::get<LineShape>(shape.data).width);
+        }
+        return widths;
+    }
 
     // Looks for an exact match anywhere in the window log; it tells neither how often the call
     // came nor in what order.
@@ -190,6 +205,9 @@
     EXPECT_FALSE(run_button_action(state, id(ToolbarButton::redo), {}));
     EXPECT_FALSE(state.toast_text.has_value());
     EXPECT_TRUE(fake::canvas().calls.empty());
+    // The history itself agrees that there is no step in either direction.
+    EXPECT_FALSE(can_undo(state.history));
+    EXPECT_FALSE(can_redo(state.history));
 }
 
 TEST_F(Actions, UndoAndRedoMoveTheLastShapeWithTheirMessages) {
@@ -205,6 +223,69 @@
     EXPECT_EQ(state.history.shapes.size(), 1u);
     EXPECT_TRUE(state.history.redo.empty());
     EXPECT_EQ(toast(), "Újra");
+}
+
+// A change to a placed shape is a step of its own: undo and redo swap the shape where it lies.
+TEST_F(Actions, AChangedShapeIsUndoneAndRedoneInItsPlace) {
+    push_shape(state.history, a_line(4));
+    push_shape(state.history, a_line(5));
+    // The lower line is changed, so a shape put back on top would show in the order.
+    ASSERT_TRUE(replace_shape(state.history, 0, a_line(9)));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4, 5}));
+    // No whole shape left the canvas, so none waits to be redone.
+    EXPECT_TRUE(state.history.redo.empty());
+    EXPECT_EQ(toast(), "Undo");
+    EXPECT_TRUE(press(ToolbarButton::redo));
+    EXPECT_EQ(line_widths(), (Widths{9, 5}));
+    EXPECT_EQ(toast(), "Redo");
+}
+
+TEST_F(Actions, ARemovedShapeComesBackBetweenItsNeighbours) {
+    push_shape(state.history, a_line(4));
+    push_shape(state.history, a_line(5));
+    push_shape(state.history, a_line(6));
+    ASSERT_TRUE(remove_shape(state.history, 1));
+    ASSERT_EQ(line_widths(), (Widths{4, 6}));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4, 5, 6}));
+    EXPECT_TRUE(press(ToolbarButton::redo));
+    EXPECT_EQ(line_widths(), (Widths{4, 6}));
+}
+
+// Edits and new shapes are kept in separate lists, yet the buttons take them as one sequence.
+TEST_F(Actions, EditsAndNewShapesAreSteppedThroughInTheOrderTheyCame) {
+    push_shape(state.history, a_line(4));
+    ASSERT_TRUE(replace_shape(state.history, 0, a_line(9)));
+    push_shape(state.history, a_line(5));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{9}));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4}));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_TRUE(line_widths().empty());
+    EXPECT_FALSE(press(ToolbarButton::undo));
+    EXPECT_TRUE(press(ToolbarButton::redo));
+    EXPECT_EQ(line_widths(), (Widths{4}));
+    EXPECT_TRUE(press(ToolbarButton::redo));
+    EXPECT_EQ(line_widths(), (Widths{9}));
+    EXPECT_TRUE(press(ToolbarButton::redo));
+    EXPECT_EQ(line_widths(), (Widths{9, 5}));
+    EXPECT_FALSE(press(ToolbarButton::redo));
+}
+
+TEST_F(Actions, UndoAndRedoDropThePickedShape) {
+    push_shape(state.history, a_line(4));
+    push_shape(state.history, a_line(5));
+    // Picked by its place in the list, which no longer exists once the undo has taken the shape.
+    state.selection.index = 1;
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_FALSE(state.selection.index.has_value());
+    // This place stays valid through the redo, and the pick is dropped all the same.
+    state.selection.index = 0;
+    EXPECT_TRUE(press(ToolbarButton::redo));
+    EXPECT_FALSE(state.selection.index.has_value());
+    EXPECT_EQ(line_widths(), (Widths{4, 5}));
 }
 
 TEST_F(Actions, ClearRemovesEverythingLikeTheDeleteKey) {
@@ -226,12 +307,65 @@
     EXPECT_TRUE(state.text_buffer.empty());
     EXPECT_FALSE(state.snip_rect_valid || state.curve_pending);
     EXPECT_EQ(toast(), "Drawings cleared (Clean canvas)");
+    // The drawing is kept for one undo, while the redo line is gone.
+    EXPECT_TRUE(can_undo(state.history));
+    EXPECT_FALSE(can_redo(state.history));
 
     state.ui.language = Language::Hungarian;
     push_shape(state.history, a_line());
     run_button_action(state, id(ToolbarButton::clear), {});
     EXPECT_TRUE(state.history.shapes.empty());
     EXPECT_EQ(toast(), "Rajzok törölve (Tiszta vászon)");
+}
+
+TEST_F(Actions, OneUndoBringsAClearedDrawingBack) {
+    push_shape(state.history, a_line(4));
+    push_shape(state.history, a_line(5));
+    // Any value but the starting 1 shows whether the badge counter comes back too.
+    state.history.next_badge = 3;
+    press(ToolbarButton::clear);
+    ASSERT_TRUE(state.history.shapes.empty());
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4, 5}));
+    EXPECT_EQ(state.history.next_badge, 3u);
+    EXPECT_EQ(toast(), "Undo");
+    // It is an ordinary drawing again: the next undo takes its last shape alone.
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4}));
+}
+
+TEST_F(Actions, AClearedDrawingComesBackWithItsEditsStillToUndo) {
+    push_shape(state.history, a_line(4));
+    ASSERT_TRUE(replace_shape(state.history, 0, a_line(9)));
+    press(ToolbarButton::clear);
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{9}));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4}));
+}
+
+TEST_F(Actions, ANewShapeForgetsTheClearedDrawing) {
+    push_shape(state.history, a_line(4));
+    press(ToolbarButton::clear);
+    push_shape(state.history, a_line(5));
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_TRUE(state.history.shapes.empty());
+    // The first undo left its message, which would hide one shown by mistake here.
+    state.toast_text.reset();
+    EXPECT_FALSE(press(ToolbarButton::undo));
+    EXPECT_TRUE(state.history.shapes.empty());
+    EXPECT_FALSE(state.toast_text.has_value());
+}
+
+TEST_F(Actions, TheDrawingOfAnEarlierShowComesBackWithAMessageOfItsOwn) {
+    push_shape(state.history, a_line(4));
+    push_shape(state.history, a_line(5));
+    keep_drawing(state.history, true);
+    ASSERT_TRUE(state.history.shapes.empty());
+    EXPECT_TRUE(press(ToolbarButton::undo));
+    EXPECT_EQ(line_widths(), (Widths{4, 5}));
+    ASSERT_TRUE(state.toast_text.has_value());
+    EXPECT_NE(toast(), "Undo");
 }
 
 TEST_F(Actions, MenuButtonsToggleTheirMenuAndReplaceAnother) {
